From Windows Vista on, GetMouseButtonState reports left, right and middle and nothing else, so a player who holds a side button of the mouse gets no answer. The DirectInput road on older systems can report up to eight buttons, and the public description promises further buttons after the middle one. Wherever the buttons come from the Windows key state, the two side buttons should be reported while they are held: 8 for the first and 16 for the second, combined with the other bits. Left, right and middle must keep their present values.

ReadMouseButtons has two roads. When DirectInput is available, a mouse device exists and the system is older than Vista, it can report up to eight buttons, as its own comment says. Otherwise it builds the answer from the Windows key state, and there it combines exactly three values: left as 1, right as 2 and middle as 4. On current systems the second road is the one taken, so the side buttons of an ordinary mouse never reach the game.

The cause lies in what is stored and asked for, not in how the mask is delivered. RefreshFromWindows has a full array of key bytes in windowsKeys, but of the mouse buttons it takes only VK_LBUTTON, VK_RBUTTON and VK_MBUTTON out of it. The fallback that calls GetKeyState asks for the same three. On Windows the side buttons are virtual keys 0x05 and 0x06, so their state belongs to the same sources and is simply ignored. Ovkit.h describes the result as 1, 2, 4 and "then further buttons", which means the wider answer fits the documented contract.

For the bits I follow DirectInput's order. Its road conventionally lists the side buttons as buttons 3 and 4, directly after left, right and middle, which gives 8 and 16 in the mask. A game that reads the mask then sees the same numbers on either road. Any other placement would make the meaning of a bit depend on the system version, and that is worse than not reporting the buttons.

The three existing buttons each have a field in INPUT_STATE, and two more fields would be the obvious parallel. That structure is declared in a header shared with the joypad code, though, and nothing outside this file needs the side buttons separately. I therefore keep them in one file-local integer, WindowsSideButtons, already shifted to their final bits. Combining them with the rest is then a single OR. I leave mouseLeft, mouseRight and mouseMiddle as they are, because other code may read them.

Calling GetKeyState for the side buttons on every read would avoid the stored value, but it would mix two moments. Left, right and middle would come from the last refresh while the side buttons came from a later query, possibly after more messages. Storing all five from the same windowsKeys array keeps one answer consistent. It also respects the purpose of windowsMouseValid, which exists so that the stored values can be trusted without asking again.

The fallback still needs the same extension. It runs whenever windowsMouseValid is zero, so a program that stays on that path would otherwise still miss the side buttons. The two places test different masks, 0x80 on a byte of the array and 0x8000 on the result of GetKeyState, so I pass the test into a small template, CollectSideButtons. The virtual keys and their bit positions are then written once, and the two paths cannot drift apart.

As an example, suppose the first side button is held alone, so windowsKeys[0x05] is 0x80. Today the refresh ignores that byte and the mask is 0; afterwards the loop sets bit 3 and the mask is 8. With left and the second side button held together, today's result is 1, and the new one is 1 | 16, which is 17. A byte of 0x01 at 0x06 means up with the toggle on. It fails the 0x80 test and adds nothing, just as it would for the left button.

InitializeInputDevices replaces Input with an empty INPUT_STATE, and a file-local variable does not take part in that. Since windowsMouseValid goes back to zero there, a stale side-button value would not be read before the next refresh overwrites it. I still clear WindowsSideButtons next to the wipe, so that no input state survives a restart by accident and the safety does not rest on that one flag.

NoteMouseButtonPressed keeps only the three lowest bits of its argument, and the window procedure's contract in OvInput.h names only 1, 2 and 4. I leave that behaviour alone, so the side buttons show their sampled state and are not latched between reads. Its comment claims the same bits as ReadMouseButtons, which would now mislead, so it has to say that only left, right and middle are kept. The comment above ReadMouseButtons and the one about "the three values" need the same care.

A caller that compares the whole mask with 1 instead of testing a bit will notice when a side button is held as well; that follows from the request. A test should pin 8, 16 and 17 on the Windows road, 0 after release, and the unchanged values 1, 2, 4 and 5 for the older buttons. It should also cover the GetKeyState path before any Windows refresh has succeeded. It still has to be checked that the platform layer fills virtual keys 0x05 and 0x06 in both GetKeyboardState and GetKeyState.

@@ -54,6 +54,32 @@
 // Stops the build when a row is lost or added by accident.
 static_assert(std::size(WindowsKeyTable) == 100);
 
+// Windows virtual keys of the two side buttons of the mouse.
+constexpr int SideButtonKeys[] = {0x05, 0x06};
+// Their place in the button mask. DirectInput lists them after left, right and middle, and the
+// Windows road gives them the same bits: 8 for the first and 16 for the second.
+constexpr int FirstSideButtonBit = 3;
+
+// The side buttons as of the last Windows refresh, already at their bits. Like Input.mouseLeft, it
+// means nothing until Input.windowsMouseValid is set.
+int WindowsSideButtons = 0;
+
+// The mask of the side buttons that are down. isDown takes a virtual key, so the stored key bytes
+// and GetKeyState can each bring their own test.
+template <typename IsDown>
+int CollectSideButtons(IsDown isDown)
+{
+    int buttons = 0;
+    int bit = 1 << FirstSideButtonBit;
+    for (int const vk : SideButtonKeys) {
+        if (isDown(vk)) {
+            buttons |= bit;
+        }
+        bit <<= 1;
+    }
+    return buttons;
+}
+
 // Tried in this order, and the first one that loads is kept.
 char const* const XInputLibraries[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
 
@@ -225,7 +251,9 @@
     Input.mouseLeft = (windowsKeys[VK_LBUTTON] & 0x80) != 0 ? 1 : 0;
     Input.mouseRight = (windowsKeys[VK_RBUTTON] & 0x80) != 0 ? 1 : 0;
     Input.mouseMiddle = (windowsKeys[VK_MBUTTON] & 0x80) != 0 ? 1 : 0;
-    // Lets ReadMouseButtons rely on the three values just stored instead of asking GetKeyState.
+    // Taken from the same key bytes, so all five buttons show one moment.
+    WindowsSideButtons = CollectSideButtons([&](int vk) { return (windowsKeys[vk] & 0x80) != 0; });
+    // Lets ReadMouseButtons rely on the button values just stored instead of asking GetKeyState.
     Input.windowsMouseValid = 1;
     return 1;
 }
@@ -303,6 +331,8 @@
         static KEY_TO_PAD_TABLE keptTable;
         std::memcpy(keptTable, Input.keyToPad, sizeof keptTable);
         Input = INPUT_STATE{};
+        // Kept outside Input, so the wipe above does not reach it.
+        WindowsSideButtons = 0;
         Input.directInputUnavailable = unavailable;
         Input.keyTableReady = tableReady;
         std::memcpy(Input.keyToPad, keptTable, sizeof keptTable);
@@ -481,8 +511,9 @@
 
 namespace {
 
-// Bit 0 is left, bit 1 right and bit 2 middle, so left and middle together give 5. The DirectInput
-// road can report up to eight buttons, the Windows road these three.
+// Bit 0 is left, bit 1 right and bit 2 middle, so left and middle together give 5. Bits 3 and 4 are
+// the side buttons, so left and the second side button give 17. The DirectInput road can report up
+// to eight buttons, the Windows road these five.
 int ReadMouseButtons()
 {
     if (Input.directInputUnavailable == 0 && Input.mouseDevice != nullptr && !VistaOrLater()) {
@@ -507,16 +538,17 @@
     // Until a Windows refresh has succeeded the stored values mean nothing, and the buttons are
     // asked for directly.
     if (Input.windowsMouseValid != 0) {
-        return Input.mouseLeft | (Input.mouseRight << 1) | (Input.mouseMiddle << 2);
-    }
+        return Input.mouseLeft | (Input.mouseRight << 1) | (Input.mouseMiddle << 2) | WindowsSideButtons;
+    }
+    int const sideButtons = CollectSideButtons([](int vk) { return (GetKeyState(vk) & 0x8000) != 0; });
     return ((GetKeyState(VK_LBUTTON) & 0x8000) != 0 ? 1 : 0) | ((GetKeyState(VK_RBUTTON) & 0x8000) != 0 ? 2 : 0) |
-           ((GetKeyState(VK_MBUTTON) & 0x8000) != 0 ? 4 : 0);
+           ((GetKeyState(VK_MBUTTON) & 0x8000) != 0 ? 4 : 0) | sideButtons;
 }
 
 }  // namespace
 
-// Takes a mask with the same bits as ReadMouseButtons. Presses are merged, so left and then right
-// before one read gives 3.
+// Takes a mask with the bits of ReadMouseButtons, of which only left, right and middle are kept.
+// Presses are merged, so left and then right before one read gives 3.
 void NoteMouseButtonPressed(int button) { Input.mousePressedSinceRead |= static_cast<std::uint8_t>(button & 7); }
 
 int GetMouseButtonState()
